When a test of the link file writer fails, its output often does not say why. A failing xmllint is reported as a wrong value, a stray file in the folder appears only as a count, and a refused empty name leaves an empty message. The failed-write test also reports a wrong outcome while the 64-byte file limit is still in force, so the message can be lost from a redirected log. Make these failures name their cause, and let the missing-folder test also confirm that no folder was created. What the tests accept today must still pass.

The weakness is in what these tests say when they fail, not in what they accept. Several of them depend on things outside the writer, such as an external command, the content of a folder and a process-wide resource limit. When one of those goes wrong, the message either points at the writer or gives a bare number. A reader of a log then has to rerun the test by hand to learn what happened.

I start with Run. It calls test::RunCommand, which returns the exit status, or -1 when the command did not run or end normally. Run only looks for a negative result, so any positive exit status is dropped and the output is returned as if it were the answer. XPath adds 2>&1, so the complaint of a failed xmllint becomes the value that the test compares.

Take a machine without xmllint and the expression string(/REPORT/T). The shell normally exits with 127 and prints a line saying that the command was not found. Under the present code that line comes back from XPath and the test reports it as a mismatch with the expected text. With the new code Run throws a std::runtime_error that begins with "exit status 127 from: ", followed by the command and then the shell's own line. The failure is now clearly about the tool, or about a file that does not parse, and not about a differing value.

Throwing is the right form here because Run already throws for a negative result, and gtest reports the text of an uncaught std::exception. The price is that later checks in the same test are skipped, but they would probably ask the same unreadable file or the same missing tool. A successful query exits with 0, so nothing changes for it. The wording for a negative result also has to change: "cannot run" is wrong for a command that started and was then killed, so the text now covers both cases and includes whatever output was collected.

The folder checks count entries with std::distance and expect 1. If a temporary file is left beside link.xml, the report says 2 against 1 and the name is gone, because the folder is removed together with the TempDir object. I compare the set of entry names with the set holding only link.xml instead. With a leftover called, say, link.xml.tmp, the present check shows two numbers, while the new one prints both names. It is also slightly stricter, since a single entry with a different name no longer passes.

A std::set suits this better than a vector, because directory iteration has no defined order and the set gives a stable one without a separate sort. gtest can print and compare it directly, so no custom matcher or message is needed.

The failed-write test has the most interesting problem. EXPECT_THROW runs while RLIMIT_FSIZE is 64 and SIGXFSZ is ignored. If the save unexpectedly succeeds or throws another type, gtest writes its failure message at that moment. When standard output is redirected to a regular file that is already past 64 bytes, that write fails with EFBIG, and the explanation is lost while the test is still counted as failed. A terminal or a pipe does not have this problem, which makes it easy to overlook.

So the save has to happen under the limit, but the judgement has to wait. I record the outcome as a string, restore the limit and the handler, and only then check it. A std::exception_ptr could carry the result as well, but it would need a rethrow in the test body, and a string compares and prints without further work. The string is "std::system_error" for the expected type, including types derived from it just as EXPECT_THROW accepts them, and otherwise it says that nothing was thrown or gives the other exception's text.

The same stretch has two more gaps. If the lowering setrlimit call fails, its ASSERT_EQ leaves the test with SIGXFSZ still ignored, and the result of the restoring call is not looked at at all. I keep errno from each call immediately, before other library calls can overwrite it, and report it through std::strerror after the restoring step. If the limit cannot be lowered, the save is not attempted, and restoring the saved values is harmless.

One edge case needs care. If restoring the limit fails, putting the old SIGXFSZ handler back could let the next write to a log end the process. I therefore restore the handler only when the limit was restored. The failure message may still be lost from a redirected file in that rare case, but the run carries on and the failure is counted.

The missing-folder test says in its comment that the save throws instead of creating the folder, yet it only checks the throw. A save that created the folder and then failed would pass. Since the names in the folder are now easy to obtain, the test can also expect the set to be empty. That agrees with the writer's interface, where a target whose folder does not exist is a separate kind and a failed save throws std::system_error. Using the same outcome string here keeps both failing saves judged in one way.

Last, the loop over malformed names streams bad on its own. For the empty string the added message is empty, and for "a b" it is not obvious where the name begins and ends. Putting the name in quotes after a short label gives name: "" and name: "a b", which identify the case. The expected exception type stays std::invalid_argument, and the list of names is unchanged. All of this only needs standard headers, and the writer itself does not have to change.

@@ -12,8 +12,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,17 +34,44 @@
 const std::string kKabushiki = "\x8a\x94\x8e\xae";
 const std::string kSo = "\x83\x5c";
 
-// Throws only when the command cannot be started, and drops one trailing newline so that xmllint's
-// answer compares equal to the plain value.
+// The names in a folder, so that a failed check shows which file is there and not only how many.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a save came to, as text, so that it can be checked later than it happens.
+std::string SaveOutcome(const TXmlSaveDoc& doc, const fs::path& file) {
+    try {
+        doc.SaveToFile(file.string());
+    } catch (const std::system_error&) {
+        return "std::system_error";
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "no exception";
+}
+
+// Throws with the command and its output unless it ends with exit status 0, and drops one trailing
+// newline so that xmllint's answer compares equal to the plain value.
 std::string Run(const std::string& command) {
     std::string out;
-    if (test::RunCommand(command, out) < 0) throw std::runtime_error("cannot run: " + command);
+    const int status = test::RunCommand(command, out);
+    if (status < 0)
+        throw std::runtime_error("did not run or end normally: " + command + "\n" + out);
+    if (status != 0)
+        throw std::runtime_error("exit status " + std::to_string(status) + " from: " + command +
+                                 "\n" + out);
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
 // Expression and file are each put in single quotes for the shell, and 2>&1 folds xmllint's errors
-// into the answer, so a parse failure shows up as a mismatch.
+// into the output, so that Run's exception carries them when the file does not parse.
 std::string XPath(const fs::path& file, const std::string& expr) {
     return Run("xmllint --xpath '" + expr + "' '" + file.string() + "' 2>&1");
 }
@@ -157,7 +188,7 @@
     doc.CreateRoot("R");
     doc.SaveToFile(file.string());
     EXPECT_EQ(test::ReadFileBytes(file), doc.SaveToString());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"link.xml"});
 }
 
 // A write that fails half-way (here: the file-size limit) must leave the old
@@ -178,19 +209,24 @@
     // The file size limit makes the write fail part way; SIGXFSZ is ignored first, since its
     // default action ends the process, and the write fails with an error instead.
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const int readError = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "getrlimit: " << std::strerror(readError);
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(doc.SaveToFile(file.string()), std::system_error);
-    // Limit and handler are restored before the file checks, so the rest of the run writes without
-    // them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    const std::string outcome = limitError == 0 ? SaveOutcome(doc, file) : "not tried";
+    // Limit and handler are restored before anything is checked: the limit would also cut off a
+    // failure message on its way to a log file. Without the old limit the signal stays ignored,
+    // since the next write to such a log would end the process.
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    if (restoreError == 0) signal(SIGXFSZ, oldHandler);
+
+    ASSERT_EQ(limitError, 0) << "setting the limit: " << std::strerror(limitError);
+    ASSERT_EQ(restoreError, 0) << "restoring the limit: " << std::strerror(restoreError);
+    EXPECT_EQ(outcome, "std::system_error");
     EXPECT_EQ(test::ReadFileBytes(file), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"link.xml"});
 }
 #endif
 
@@ -200,7 +236,8 @@
     doc.CreateRoot("R");
     // A save into a folder that does not exist throws std::system_error instead of creating the
     // folder.
-    EXPECT_THROW(doc.SaveToFile((dir / "no" / "link.xml").string()), std::system_error);
+    EXPECT_EQ(SaveOutcome(doc, dir / "no" / "link.xml"), "std::system_error");
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{});
 }
 
 // Element names may not start with a digit or hyphen, be empty, or contain a space, < or &; an
@@ -211,7 +248,7 @@
     EXPECT_THROW(doc.CreateRoot("1R"), std::invalid_argument);
     TXmlNode root = doc.CreateRoot("R");
     for (const char* bad : {"", "a b", "a<b", "a&b", "-a"})
-        EXPECT_THROW(doc.AddElement(root, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(doc.AddElement(root, bad), std::invalid_argument) << "name: \"" << bad << '"';
     EXPECT_THROW(doc.AddElement(root, "E", "x=y", "v"), std::invalid_argument);
     EXPECT_NO_THROW(doc.AddElement(root, "KANJYOKAMOKU_CODE.x-1"));
 }
